When a start call to the power helper times out, the caller is told that it failed, but the helper may have begun the session anyway. Unless someone asks for a stop, that session can keep the computer awake with its lid closed. After a timed-out start, the helper should be told to end the session. The caller should still get the timeout failure, without waiting for that extra call. If a stop was requested during the start, one stop is enough. A stop must also reach the helper when the same session ID was queued again during its first start; that second start then goes ahead too.

The worker treats every `HelperError` from `startSession` alike: it sets the outcome to `failed`, stores the error, posts the completion and is done. For most kinds that is sensible, since a helper that is not installed or not approved has presumably begun nothing. A timeout is different. It only says that no answer came within the limit, so the request may have arrived and the session may be open.

The client starts closed-lid sleep sessions bound to a process, so a session left over this way probably lasts until that process exits. The caller sees `failed` and has little reason to call `stop` for something it believes never started. Since this class already owns the order of starts and stops, it is the right place to close that gap, rather than asking each caller to know what a timeout means.

I take only `Kind::timeout` as ambiguous. The decision goes into a small function, `mayHaveStarted`, with a switch that names all the kinds, so that a new kind has an obvious place to be classified. `unavailable` is the one I am less sure of: it may also cover a connection that breaks after the request is sent. That still has to be checked in the client, and until then I leave its behaviour alone.

The extra stop should be a direct `m_backend->stopSession` call inside the same queue item, not a call to `stop` or another `m_queue.async`. If the caller retries with the same session ID, that retry may already be queued. A stop appended behind it would end the new session instead of the doubtful one. Called directly, the stop comes before anything that is queued later. The destructor's `drain` also covers it, because it belongs to an item that is already running.

The stop comes after the completion has been posted. The stop call blocks its thread too, and a helper that has just timed out may well be slow again, so calling it first would delay the failure message for no benefit. It also sits outside the `guard && completion` condition: whether the context still exists has no bearing on whether the helper holds a session. The cost is that other queued calls may wait for one more helper call after a timeout, which I accept.

There is one duplicate to avoid. A stop requested while the start is under way is already queued behind it, so sending my own as well could block the queue twice for the same session. Today the worker cannot tell, because it removes the ID from `m_waitingStarts` before calling the helper, and `stop` sets a mark only if the ID is in that set. I therefore keep the ID there until the helper call returns. A stop made in the meantime then leaves a mark in `m_cancelledStarts`, which the worker reads as `stopRequested`.

That mark must be removed at the same moment, under the same lock. If it stayed, the queued stop would find it, conclude that the session never started and skip `stopSession`, which would be wrong after a successful start. A start that was called off before it began keeps the present handling: it leaves the waiting set at once, and its mark stays for the stop behind it to consume.

As an example, take `start(4242, "a1", ...)` with a backend that throws a timeout and no stop requested. Today the backend sees `startSession(4242, "a1")`, the completion gets `failed` with the timeout error, and nothing follows. With the change the completion gets the same result, and the backend then sees `stopSession("a1")`. If `stop("a1")` is called while that start is still blocked, today's calls are one start and one stop, and they remain so, because `stopRequested` is true and the queued stop does the work.

Keeping the ID for longer also affects a reused session ID. Suppose the first start of "a1" is under way, a second start of "a1" is queued, and then a stop is requested. Today the mark cancels the second start, and the stop consumes that mark without calling the helper, so the first session stays open. With the change the first start clears the mark when it returns, so the second start and the stop both reach the backend. That is one start more than today, but the session is ended.

Tests should pin the timed-out start with and without a stop during the call, counting the stops the backend receives. They should also check that an `unavailable` failure triggers no stop by itself, that a successful start with a stop during the call still gets its stop, and that the automatic stop happens when the context is gone. A backend that blocks in `stopSession` can show that the completion arrives first. A stop requested only after the timed-out start has finished still sends a second `stopSession`; I leave that, since a stop requested after a failed start already goes to the helper today and the backend drops its errors.

@@ -1,7 +1,9 @@
 /*
  * Puts the start and stop calls to the power helper on one serial queue and lets a stop call off a
- * start that has not begun. Two sets of session IDs, guarded by one mutex, carry this between the
- * callers and the worker: one holds starts still queued, the other those to be dropped.
+ * start that has not begun. A start that times out is followed by a stop, because the helper may
+ * have begun the session all the same. Two sets of session IDs, guarded by one mutex, carry this
+ * between the callers and the worker: one holds starts queued or under way, the other those for
+ * which a stop was asked for meanwhile.
  */
 #include "Automation/PowerHelperCalls.h"
 
@@ -13,6 +15,23 @@
 namespace {
 QMutex sharedMutex;
 PowerHelperCalls* sharedOverride = nullptr;
+
+// Whether the helper may have begun the session although the start failed. Only a timeout is taken
+// to leave that open: the request may have arrived and just the answer be missing.
+bool mayHaveStarted(const SorviPowerHelperClient::HelperError& error)
+{
+    using Kind = SorviPowerHelperClient::HelperError::Kind;
+    switch (error.kind()) {
+    case Kind::timeout:
+        return true;
+    case Kind::installFailed:
+    case Kind::unavailable:
+    case Kind::approvalRequired:
+    case Kind::notInstalled:
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 // A backend passed in is not owned and must outlive this object, whose destructor still runs the
@@ -22,7 +41,8 @@
     , m_backend(backend ? backend : m_ownBackend.get())
 { }
 
-// Queued calls use this object's members, so they have to finish before those go.
+// Queued calls use this object's members, so they have to finish before those go. That includes the
+// stop after a timed-out start, which is made within the start's own queue item.
 PowerHelperCalls::~PowerHelperCalls() { m_queue.drain(); }
 
 void PowerHelperCalls::start(qint32 processID, const QString& sessionID, QObject* context, StartCompletion completion)
@@ -36,12 +56,16 @@
     m_queue.async([this, processID, sessionID, guard = QPointer<QObject>(context), completion = std::move(completion)] {
         StartResult result;
         bool cancelled = false;
+        bool stopRequested = false;
         {
             std::lock_guard lock(m_mutex);
-            m_waitingStarts.remove(sessionID);
             // The mark is only read here. The stop queued behind this start removes it and thereby
             // knows that there is no session to end.
             cancelled = m_cancelledStarts.contains(sessionID);
+            // A start that goes ahead stays noted until the helper call has returned, so that a
+            // stop asked for during the call leaves its mark.
+            if (cancelled)
+                m_waitingStarts.remove(sessionID);
         }
         if (cancelled) {
             result.outcome = StartResult::Outcome::cancelled;
@@ -52,6 +76,11 @@
                 result.outcome = StartResult::Outcome::failed;
                 result.error = error;
             }
+            std::lock_guard lock(m_mutex);
+            m_waitingStarts.remove(sessionID);
+            // This start was made, so the mark has to go: the stop that set it must reach the
+            // helper.
+            stopRequested = m_cancelledStarts.remove(sessionID);
         }
         if (guard && completion) {
             QMetaObject::invokeMethod(
@@ -62,6 +91,10 @@
                 },
                 Qt::QueuedConnection);
         }
+        // Made after the report, which need not wait for it, and made directly: queued, it could
+        // end a session started later under the same ID. A stop already asked for does the same.
+        if (result.error && !stopRequested && mayHaveStarted(*result.error))
+            m_backend->stopSession(sessionID);
     });
 }
 
@@ -69,6 +102,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Calls off a start that is still queued. One under way takes the mark back when its
+        // helper call returns, and the stop queued below is made as usual.
         if (m_waitingStarts.contains(sessionID))
             m_cancelledStarts.insert(sessionID);
     }
